In the Mokken listing, each item selected into a scale is printed with one H only. A scale can therefore contain two items whose own H_ij is negative, which a Mokken scale should not have, and the reader is not told. Under each scale, please name the pairs whose H_ij is negative at three decimals, with the value. The selection itself must stay as it is.

For each scale, `mokken` prints the heading and then one `ITEM` line per step with `sel.steps[k].h`. According to the declaration of `mokken_step`, that figure is the pair's H_ij for the two start items and the new scale H for each later one. So once a scale has three or more items, the listing gives no pairwise figure for the items that joined after the start pair. `mokken_newh` is declared to judge a candidate by its own H, its Z and the scale H. All of these are pooled over the members, so a strong positive pair can hide a negative one.

The simplest remedy that alters no result is to report the fact after the item lines of a scale. `hij` is already filled and the steps give the members, so no new computation is needed. I considered making the selection reject such candidates, but that would change which scales existing data produce, and the request is for information only. Printing the whole H_ij matrix would lengthen every listing, whereas a note appears only where there is something to check. I remember the value of `k` before the item loop as `first`; the steps from `first` up to `k` are then exactly this scale's items. Each item is compared with those that joined before it, so every pair is looked at once and the later item is named first.

Suppose items C, B and A are in scale 1, with C joining last, and that the H_ij of C with A is 0.42 and that of C with B is -0.08. At present the listing shows three `ITEM` lines and nothing about C and B. With the change, those lines are followed by a note that C and B have a negative HIJ in scale 1, ending in -0.080, and by a closing note that asks the reader to check the 1 pair above. The pair with 0.42 produces no line.

The threshold needs some care. Two items with no association can get a tiny negative coefficient from rounding alone, and a plain test against zero would then print a note with the figure -0.000. I therefore report only values below -0.0005, which still read as negative with three decimals; a value of -0.0003 stays silent. The condition is written as `!(h < -0.0005)` followed by `continue`, so a coefficient that is not a number is skipped too. A last scale without steps has `first == k` and prints nothing extra.

The existing NaN note strips the trailing blanks of the 12-character label in place. The new notes need the same text, so I move that into a small lambda beside `label12` and use it in both; the NaN note keeps its wording. A test should pin down a scale with one negative pair, checking both names, the value and the count, and a scale with only positive pairs, where no such note may appear. The `ITEM` lines should be the same as before in both cases.

@@ -292,6 +292,12 @@
     const int32_t v = indx ? indx[item - 1] : item;
     return std::string(labels + 32 * static_cast<std::size_t>(v - 1), 12);
   };
+  // The same label without its trailing blanks, for the text of a note.
+  auto label_text = [&](int32_t item) {
+    std::string lab = label12(item);
+    lab.erase(lab.find_last_not_of(' ') + 1);
+    return lab;
+  };
   // A coefficient that is not a number is named with its cause: an item whose
   // answered responses are all the same has no covariance with any item, and
   // with fewer than two cases no pair has one.
@@ -305,8 +311,7 @@
       if (first < 0) first = a;
       else same = a == first;
     }
-    std::string lab = label12(i);
-    lab.erase(lab.find_last_not_of(' ') + 1);
+    const std::string lab = label_text(i);
     lst("(A)", " *** NOTE *** " + lab + ": HI OR ZI IS NOT A NUMBER (NaN): " +
                    (same ? std::string("ITS ANSWERED RESPONSES ARE ALL THE SAME (NO VARIANCE).")
                          : std::string("TOO FEW CASES ANSWER IT TOGETHER WITH ANOTHER ITEM.")));
@@ -321,8 +326,25 @@
   std::size_t k = 0;
   for (int32_t s = 1; s <= sel.scales; ++s) {
     lst("(/' SCALE ',I3)", s);
+    const std::size_t first = k;
     for (; k < sel.steps.size() && sel.steps[k].scale == s; ++k)
       lst("(10X,' ITEM ',A12,' H =',F8.3)", label12(sel.steps[k].item), sel.steps[k].h);
+    // The H printed beside an item that joined later is that of the whole scale
+    // and can hide a pair with a negative H_ij: such pairs are named, the later
+    // item first. A value that would print as -0.000 is taken as rounding.
+    int32_t negative = 0;
+    for (std::size_t b = first; b < k; ++b)
+      for (std::size_t a = first; a < b; ++a) {
+        const int32_t later = sel.steps[b].item, earlier = sel.steps[a].item;
+        const double h = hij[mokken_at(later, earlier)];
+        if (!(h < -0.0005)) continue;
+        ++negative;
+        lst("(A,F8.3)", " *** NOTE *** " + label_text(later) + " AND " + label_text(earlier) +
+                            " HAVE A NEGATIVE HIJ IN SCALE " + std::to_string(s) + ":", h);
+      }
+    if (negative > 0)
+      lst("(A)", " *** NOTE *** ALL HIJ OF A MOKKEN SCALE SHOULD BE POSITIVE: CHECK THE " +
+                     std::to_string(negative) + " PAIR(S) ABOVE.");
   }
   if (sel.less_than_two) lst("(/A)", "LESS THAN TWO ITEMS TO BE SELECTED");
 }
